When a caller's extension list holds several entries for the same field, only the last one reaches the new certificate. With two subjectAltName entries, the default names from the DNS names parameter are lost as well. Entries given as a mask or as general-name values should add up to one extension per field: critical if any of them is, with a value repeated by a later entry listed once. An entry that supplies the finished extension text should still replace earlier entries of its field. Every subjectAltName entry must keep the default names. Lists with one entry per field must give the same extensions as today.

`HRLN_CERT_AddCreatedExt` walks the caller's list, makes a text for each entry and adds it to the certificate as an extension. The comment in that loop says that `AddExt` replaces an extension of the same object. That is right for a certificate, which must not hold two extensions of one object, but it means that a second entry for a field silently discards the first.

Nothing warns the caller about this. The list itself accepts the second entry, because `HRLN_CERT_SetExtension` simply copies `a_entry` to the next free position without looking at the field. The creation then succeeds, and the certificate is missing names that were asked for. Extensions that are put together from independent pieces of configuration are a natural way to end up with such a list.

For subjectAltName the loss goes further. The variable `bDefaultTaken` makes only the first such entry carry the default names. A second entry gets an empty `strDefault` and replaces the extension that held them, so both the first entry's names and the defaults disappear.

Suppose the default text is `DNS:www.example.com`, the first entry holds the DNS value `a.example.com` and the second holds an email value `admin@example.com`. Assuming the table words are `DNS` and `email`, today's first text is `DNS:www.example.com,DNS:a.example.com` and the second is just `email:admin@example.com`, which is what remains. With the new lines the second text is `DNS:www.example.com,DNS:a.example.com,email:admin@example.com`, and it replaces the first without losing anything.

The mask form has the same problem in a smaller shape. With masks 0x80 and 0x20 in two entries of one field, the present test `pRow->unValue & a_ext.unMask` on the second turn sees only 0x20. I collect the masks with a bitwise OR first, so the test sees 0xA0 and each table row is still written at most once, in table order.

The place to combine is the building of the option text, because that text already is a comma-separated list of pieces. `HRLN_CERT_OptionText` therefore takes the list and the index of the entry and not the single entry. It gathers the entries of the same field up to that index, and the existing replacement then becomes harmless, since the newer text contains what the older one had.

I considered joining entries in `HRLN_CERT_SetExtension` instead. That would work for masks, but `pValues` points to an array of the caller, and two such arrays cannot be joined without allocating a third one that somebody has to own and free. The list owns no value arrays today, and I do not want to change that contract. Refusing a second entry would be simple too, but it would turn lists that are accepted now into errors.

I also considered building the extension only once, at the last entry of each field. That saves a few library calls, but a faulty early entry would then be noticed later than a faulty entry of another field behind it, or not at all if a finished text follows. Building on each turn keeps the rule that the first failure in list order ends the creation. It also leaves the combined extension where the last entry puts it today.

Entries with finished text need a separate rule. A value of kind `HRLN_CERT_EXT_TEXT` or `HRLN_CERT_EXT_CONFIG_TEXT` describes the whole extension and may have a syntax of its own, so adding pieces of other entries to it is not safe in general. Such an entry keeps replacing what came before. An option entry that follows a finished text starts anew, and `HRLN_CERT_FirstCombined` expresses this by stopping its backward search at a finished text of the same field.

The default names are treated differently, because the current code already adds them behind a finished text for the first subjectAltName entry. Dropping `bDefaultTaken` gives them to every subjectAltName entry. Since each one replaces its predecessor, the defaults still appear only once in the result.

There is just one critical flag for the combined extension. I set it when any of the combined entries has `bCritical`, because a caller who marks part of an extension as critical should not have that undone by a later entry that says nothing about it. The loop's own rule, which marks a subjectAltName entry as critical when there is no common name, stays as it is and feeds into the same test.

Two entries may also name the same value. With masks the OR settles this. For values, a new check compares the kind, the length and the bytes with those of the earlier combined entries and skips a match. It does not look inside the same entry, so an entry that repeats a value itself gives the same text as before. Reading earlier entries there is safe: each has already been through its own turn, where a count without an array, an empty value or an unknown kind ends the creation.

For a field with one entry the search finds no predecessor, the mask and the flag are the entry's own, and the value loop runs over that entry alone. The text is then the same as today. Entries of other fields may lie between two combined ones, so both loops in `HRLN_CERT_OptionText` compare the field id before they take anything from an entry.

A test should create certificates with two subjectAltName entries plus a DNS names parameter and expect all names, each repeated value once. It should cover two masks for one field, a critical entry followed by one that is not, and another field's entry in between. It should also pin a finished text after an option entry, where only the text and the default names remain, and an option entry after a finished text, where the text is gone but the defaults are kept. A single entry should be compared with the result it gives now.

@@ -1,7 +1,8 @@
 // New X.509 version-3 certificates: self-signed (always as CA) or signed by a
 // CA handle, with a new or a given key, the subject from named parameters, a
 // random serial number, the default subject alternative name, the caller's
-// extensions and the key identifiers; extension lists.
+// extensions (option entries of one field combined into one extension) and the
+// key identifiers; extension lists.
 #include <cstdio>
 
 #include "harlune/Config/tqm/HrlnpUtils.h"
@@ -290,49 +291,116 @@
     return CERT_OK;
 }
 
-// The text of a caller's extension entry in option form.
-HRESULT32 HRLN_CERT_OptionText(const CertExtensionEntry& a_ext, const char* a_strDefaultSAN, CertText* a_pText)
-{
+// Whether the text of an entry is put together from the name tables. Any other entry holds the
+// finished text of the whole extension in its first value.
+bool HRLN_CERT_IsOptionEntry(const CertExtensionEntry& a_ext)
+{
+    return a_ext.unValueCount == 0 || a_ext.pValues == nullptr || a_ext.pValues[0].unKind < HRLN_CERT_EXT_TEXT;
+}
+
+// The index of the first option entry that the one at a_unIndex is combined with, or a_unIndex
+// itself when there is none before it.
+uint32_t HRLN_CERT_FirstCombined(const CertExtensionList& a_list, uint32_t a_unIndex)
+{
+    uint32_t unFirst = a_unIndex;
+    for (uint32_t i = a_unIndex; i-- > 0;) {
+        if (a_list.aEntries[i].unFieldId != a_list.aEntries[a_unIndex].unFieldId) {
+            continue;
+        }
+        // A finished text stands for the whole extension and took the place of what was before it,
+        // so the search ends there.
+        if (!HRLN_CERT_IsOptionEntry(a_list.aEntries[i])) {
+            break;
+        }
+        unFirst = i;
+    }
+    return unFirst;
+}
+
+// Whether an entry of the same field from a_unFirst up to, but not including, a_unIndex already
+// gives the value. These entries have had their own turn, so their values are known to be there.
+bool HRLN_CERT_IsValueRepeated(const CertExtensionList& a_list, uint32_t a_unFirst, uint32_t a_unIndex, const CertSubfieldValue& a_value)
+{
+    for (uint32_t n = a_unFirst; n < a_unIndex; ++n) {
+        const CertExtensionEntry& ext = a_list.aEntries[n];
+        if (ext.unFieldId != a_list.aEntries[a_unIndex].unFieldId) {
+            continue;
+        }
+        for (uint32_t i = 0; i < ext.unValueCount; ++i) {
+            const CertSubfieldValue& other = ext.pValues[i];
+            if (other.unKind == a_value.unKind && other.mstrValue.unLength == a_value.mstrValue.unLength &&
+                std::memcmp(other.mstrValue.strContent, a_value.mstrValue.strContent, a_value.mstrValue.unLength) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The text in option form of the entry at a_unIndex together with the earlier entries it is
+// combined with.
+HRESULT32 HRLN_CERT_OptionText(const CertExtensionList& a_list, uint32_t a_unIndex, const char* a_strDefaultSAN, CertText* a_pText)
+{
+    const uint32_t unFieldId = a_list.aEntries[a_unIndex].unFieldId;
     const CertMapEntry* pMap = nullptr;
     uint32_t unKind = 0;
     // Refused here are fields that take several values and fields without a name table. The table
     // and its kind decide below whether the mask or the value list is read.
-    if (HRLN_CERT_IsMultiValueField(a_ext.unFieldId) ||
-        HRLN_IS_ERROR(HRLN_CERT_GetExtFieldMap(a_ext.unFieldId, &pMap, &unKind))) {
+    if (HRLN_CERT_IsMultiValueField(unFieldId) ||
+        HRLN_IS_ERROR(HRLN_CERT_GetExtFieldMap(unFieldId, &pMap, &unKind))) {
         HRLN_FAIL(HRLN_LVL_WARNING, CERT_NOT_AVAILABLE, "pMap was HRLN_NULL extension not supported\n");
     }
-    bool bOk = (!a_ext.bCritical || a_pText->AppendItem("critical", 8)) &&
+    // The combined extension has one critical mark, set when any of its entries asks for it.
+    const uint32_t unFirst = HRLN_CERT_FirstCombined(a_list, a_unIndex);
+    bool bCritical = false;
+    uint32_t unMask = 0;
+    for (uint32_t n = unFirst; n <= a_unIndex; ++n) {
+        if (a_list.aEntries[n].unFieldId == unFieldId) {
+            bCritical = bCritical || a_list.aEntries[n].bCritical != 0;
+            unMask |= a_list.aEntries[n].unMask;
+        }
+    }
+    bool bOk = (!bCritical || a_pText->AppendItem("critical", 8)) &&
                (a_strDefaultSAN[0] == '\0' || a_pText->AppendItem(a_strDefaultSAN, HRLN_strlen(a_strDefaultSAN)));
     if (unKind == HRLN_CERT_MAP_BITS) {
         // One name for each table row that shares a bit with the mask, in table order; the row
         // without a name ends the table. Bits of the mask that no row has are passed over.
         for (const CertMapEntry* pRow = pMap; bOk && pRow->strName != nullptr; ++pRow) {
-            if ((pRow->unValue & a_ext.unMask) != 0) {
+            if ((pRow->unValue & unMask) != 0) {
                 bOk = a_pText->AppendItem(pRow->strName, HRLN_strlen(pRow->strName));
             }
         }
     } else {
-        for (uint32_t i = 0; bOk && i < a_ext.unValueCount; ++i) {
-            const CertSubfieldValue& value = a_ext.pValues[i];
-            const MSTR* pmstrData = &value.mstrValue;
-            // Both tests keep the text well-formed: an empty value would leave a bare "kind:", and
-            // a ',' inside a value would start another piece.
-            if (HRLN_CERT_IsEmpty(pmstrData)) {
-                HRLN_FAIL(HRLN_LVL_WARNING, CERT_NULL_PARAM, "MSTR_Len(pmstrData) == 0 was TRUE:\n    missing extension value\n");
-            }
-            if (!HRLN_CERT_IsSafeNameValue(pmstrData->strContent, pmstrData->unLength)) {
-                HRLN_FAIL(HRLN_LVL_WARNING, CERT_NULL_PARAM, "name with ',' or control characters: '%.*s'\n",
-                          static_cast<int>(pmstrData->unLength), pmstrData->strContent);
-            }
-            const CertMapEntry* pKind = nullptr;
-            // The table turns the value's kind number into the word the library expects before the
-            // ':'; a number it does not list ends the creation.
-            const HRESULT32 result = HRLN_CERT_GetMapEntryByValue(pMap, value.unKind, &pKind);
-            if (HRLN_IS_ERROR(result)) {
-                return result;
-            }
-            bOk = a_pText->AppendItem(pKind->strName, HRLN_strlen(pKind->strName)) && a_pText->Append(":", 1) &&
-                  a_pText->Append(pmstrData->strContent, pmstrData->unLength);
+        for (uint32_t n = unFirst; bOk && n <= a_unIndex; ++n) {
+            const CertExtensionEntry& ext = a_list.aEntries[n];
+            if (ext.unFieldId != unFieldId) {
+                continue;
+            }
+            for (uint32_t i = 0; bOk && i < ext.unValueCount; ++i) {
+                const CertSubfieldValue& value = ext.pValues[i];
+                const MSTR* pmstrData = &value.mstrValue;
+                // Both tests keep the text well-formed: an empty value would leave a bare "kind:",
+                // and a ',' inside a value would start another piece.
+                if (HRLN_CERT_IsEmpty(pmstrData)) {
+                    HRLN_FAIL(HRLN_LVL_WARNING, CERT_NULL_PARAM, "MSTR_Len(pmstrData) == 0 was TRUE:\n    missing extension value\n");
+                }
+                if (!HRLN_CERT_IsSafeNameValue(pmstrData->strContent, pmstrData->unLength)) {
+                    HRLN_FAIL(HRLN_LVL_WARNING, CERT_NULL_PARAM, "name with ',' or control characters: '%.*s'\n",
+                              static_cast<int>(pmstrData->unLength), pmstrData->strContent);
+                }
+                if (HRLN_CERT_IsValueRepeated(a_list, unFirst, n, value)) {
+                    continue;
+                }
+                const CertMapEntry* pKind = nullptr;
+                // The table turns the value's kind number into the word the library expects before
+                // the ':'; a number it does not list ends the creation.
+                const HRESULT32 result = HRLN_CERT_GetMapEntryByValue(pMap, value.unKind, &pKind);
+                if (HRLN_IS_ERROR(result)) {
+                    return result;
+                }
+                bOk = a_pText->AppendItem(pKind->strName, HRLN_strlen(pKind->strName)) && a_pText->Append(":", 1) &&
+                      a_pText->Append(pmstrData->strContent, pmstrData->unLength);
+            }
         }
     }
     if (!bOk) {
@@ -342,12 +410,12 @@
 }
 
 // The caller's extensions in list order; the first failure ends the creation.
-// The first subjectAltName entry takes the default names along, and becomes
-// critical when the subject has no common name.
+// Option entries of one field add up to one extension; a finished text replaces
+// the earlier entries of its field. A subjectAltName entry takes the default
+// names along, and becomes critical when the subject has no common name.
 HRESULT32 HRLN_CERT_AddCreatedExt(X509* a_pX509, CertExtensionList* a_pExtensions, const MSTR* a_pmstrCommonName,
                                   const char* a_strDefaultSAN)
 {
-    bool bDefaultTaken = false;
     // A null list simply adds nothing. The list is not const because the critical mark set below
     // is written into the caller's entry and stays there after the call.
     for (uint32_t i = 0; a_pExtensions != nullptr && i < a_pExtensions->unExtCount; ++i) {
@@ -356,11 +424,10 @@
         if (bSAN && HRLN_CERT_IsEmpty(a_pmstrCommonName)) {
             ext.bCritical = 1;
         }
-        // The default names may already be in the certificate as an extension of their own, and
-        // AddExt replaces an extension of the same object. The caller's entry therefore has to
-        // carry them along, or they would be lost.
-        const char* strDefault = bSAN && !bDefaultTaken ? a_strDefaultSAN : "";
-        bDefaultTaken = bDefaultTaken || bSAN;
+        // The default names may already be in the certificate, as an extension of their own or in
+        // the one made for an earlier entry, and AddExt replaces an extension of the same object.
+        // Each subjectAltName entry therefore has to carry them along, or they would be lost.
+        const char* strDefault = bSAN ? a_strDefaultSAN : "";
         CertText text;
         bool bConfig = false;
         HRESULT32 result = CERT_OK;
@@ -368,11 +435,13 @@
         // HRLN_CERT_EXT_TEXT, the text is put together from the tables; otherwise the single value
         // is the finished text. A count without an array is refused in the first branch, before
         // OptionText would read through the null pointer.
-        if (ext.unValueCount == 0 || ext.pValues == nullptr || ext.pValues[0].unKind < HRLN_CERT_EXT_TEXT) {
+        if (HRLN_CERT_IsOptionEntry(ext)) {
             if (ext.unValueCount > 0 && ext.pValues == nullptr) {
                 HRLN_FAIL(HRLN_LVL_WARNING, CERT_NULL_PARAM, "pData was HRLN_NULL no extension data\n");
             }
-            result = HRLN_CERT_OptionText(ext, strDefault, &text);
+            // The text repeats what earlier option entries of the field gave, because the
+            // extension made from it replaces theirs.
+            result = HRLN_CERT_OptionText(*a_pExtensions, i, strDefault, &text);
         } else {
             const CertSubfieldValue& value = ext.pValues[0];
             if (ext.unValueCount > 1) {
@@ -888,6 +957,8 @@
     if (pExtParam->unExtCount >= HRLN_CERT_MAX_EXTENSIONS) {
         HRLN_FAIL(HRLN_LVL_WARNING, CERT_NOT_AVAILABLE, "pExtParam->unExtCount < HRLN_CERT_MAX_EXTENSIONS was FALSE:\n    too many extensions\n");
     }
+    // Entries of one field stay apart here and are combined when the certificate is created: a
+    // joined array of values would need an owner, and the list owns no values.
     // The entry is copied, but its pValues still points to the caller's array, which has to stay
     // unchanged until the certificate has been created.
     pExtParam->aEntries[pExtParam->unExtCount++] = a_entry;
@@ -941,7 +1012,7 @@
 HRESULT32 HRLN_CERT_CreateExtension(CertExtensionList** a_ppExtensions, uint32_t a_unFieldId, uint32_t a_unMask, uint32_t a_bCritical)
 {
     // The mask form: a count of 0 with no values sends the entry through OptionText, where the
-    // mask picks the names.
+    // mask picks the names. The masks of several calls for one field add up.
     return HRLN_CERT_SetExtension(a_ppExtensions, CertExtensionEntry{a_unFieldId, a_bCritical != 0 ? 1u : 0u, 0, a_unMask, nullptr});
 }
 
